The knowledge of what each line of the settings file holds is spread over several places: a fixed count of seven, a list of the code members, a separate list of names, and literal positions for the two file names in both writing and reading. These must agree by hand, and a slip would pair a value with the wrong line or name without any compile error. State the layout once and have writing, reading and messages all follow it. Values read, lines written, message texts and their order must stay exactly as they are.

The settings file is positional, so the meaning of a value depends entirely on its line number. Today that meaning is written down in pieces. `kLineCount` is a literal 7, `codeFields()` lists the five `std::int16_t` members, and `kNames` lists seven names for messages. The two text members, `fileOrigine` and `fileIncassi`, appear in none of these as members. They are placed by hand wherever they are needed.

The cost shows in the reading code. The control-character check visits `{0, kLineCount - 1}`, the first text is taken from `lines[0]` and the last from `lines[6]` behind a `lines.size() > 6` test. The codes use an index `i` into the array and a second index `lineIndex = i + 1` into the file, plus a cast to `size_t`. So the position of the last line is written once as `kLineCount - 1` and once as 6, and nothing ties the two together.

`settingsLines` repeats the layout in its own way: it starts the list with `fileOrigine`, appends the codes and then appends `fileIncassi`. If someone reorders `codeFields()` but not `kNames`, everything still compiles, yet an unusable value is reported under the wrong name. This is no fault in today's results, because the pieces do agree. It is a weakness in how that agreement is kept.

I want one table, `kLines`, with one entry per line in file order. Each entry is a `LineField` holding the name used in messages and two member pointers, `text` and `code`, of which exactly one is set. `kLineCount` then comes from `std::size(kLines)`, so the count cannot drift from the table. The pointers keep their real types, so a code member cannot be put in the text column by mistake.

I considered a `std::variant` of the two pointer types instead of two pointers with one null. It would state "one or the other" in the type, but every use would need a visit or a `std::get_if`, which is heavier than a null test for a private table of seven rows. Keeping `codeFields()` and adding a matching list for the texts would be smaller, but the line numbers would still live outside both lists, and that is the actual problem.

Writing becomes a single loop over the table: a text goes out as it is, and a code goes through `numberLine`. For default settings, this gives `Estrazione.mdb`, five number lines for 0 and `Documento.txt`, which is the same seven entries in the same order as the present function builds. The hotel generator and the settings fuzzer use `settingsLines` directly, so both its signature and its result have to stay put.

Reading is where a careless simplification would change behaviour. One loop over all seven lines looks natural, but it would report problems in strict line order. The present code checks both file names first and only then goes through the codes, and `unusable` is filled in that sequence. I therefore keep two passes over the table, one that skips entries without `text` and one that skips entries without `code`, and I note the reason in a comment.

Take a file whose second line is ` 12 `, whose third line is `cena` and whose seventh line is a file name containing a tab, with the rest valid. Under the present lines, `unusable` receives `riga 7 (FileIncassi) contiene caratteri di controllo` and then `riga 3 (CodiceCena) non è un numero, uso 0`. `codicePranzo` is 12, `codiceCena` stays 0 and `fileIncassi` keeps the text with its tab. With the two passes the entries, their order and the values are identical, whereas a single merged loop would put line 3 ahead of line 7.

Short files need the same care. Today each access has its own bound: `size() > 0`, `size() > 6`, and a `break` in the code loop. I replace these with a single `present`, the smaller of `lines.size()` and `kLineCount`, which limits both passes. With only `Estrazione.mdb`, ` 12 ` and ` 15 ` in the file, `present` is 3. The two codes become 12 and 15, the three codes after them stay 0, and `fileIncassi` keeps `Documento.txt`, exactly as now. An empty list gives 0 and both loops do nothing, while lines past the seventh are ignored as they already are.

The type of `lines.size()` deserves a moment, because the index into the table is an `int` while the list size is probably a wider type. I call `std::min<qsizetype>` explicitly and cast the result once, which is safe because it never exceeds `kLineCount`. This also removes the `size_t` cast, since the table is a plain array and takes an `int` index. The code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and `<array>` has no further use here.

The branches for a code line stay as they are: text that is no number goes to `unusableValue`, a value accepted by `lenientInt16` is stored, and anything else is logged as outside the range. Only the indexing changes, so the logged number becomes `i + 1` with `i` as the position in the file, which is the same value as `lineIndex + 1` today. `unusableValue` keeps its parameters and takes the name from the table.

The existing round trip between writing and reading should keep passing untouched, and it covers most of the risk. If I were to pin down more in a test, it would be the order of `unusable` for a file with a bad code and a bad closing-file name, since that is the one property a later reader might merge away. A second useful case gives all seven members distinct values and compares each written line, so that a swapped row in the table fails at once.

@@ -10,23 +10,33 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
-constexpr int kLineCount = 7;
+// One line of the file: its name in messages and the member it holds, either
+// a text or a code (the other pointer is null).
+struct LineField {
+    const char* name;
+    QString Settings::*text;
+    std::int16_t Settings::*code;
+};
 
-// The five code fields in file order (lines 2 to 6).
-std::array<std::int16_t Settings::*, 5> codeFields() {
-    return {&Settings::codicePranzo, &Settings::codiceCena, &Settings::codiceBevande,
-            &Settings::codiceGenerico, &Settings::codiceIncassi};
-}
+// The lines in file order; writing, reading and messages all follow it.
+constexpr LineField kLines[] = {
+    {"FileOrigine", &Settings::fileOrigine, nullptr},
+    {"CodicePranzo", nullptr, &Settings::codicePranzo},
+    {"CodiceCena", nullptr, &Settings::codiceCena},
+    {"CodiceBevande", nullptr, &Settings::codiceBevande},
+    {"CodiceGenerico", nullptr, &Settings::codiceGenerico},
+    {"CodiceIncassi", nullptr, &Settings::codiceIncassi},
+    {"FileIncassi", &Settings::fileIncassi, nullptr},
+};
 
-const char* const kNames[kLineCount] = {"FileOrigine",   "CodicePranzo",   "CodiceCena",
-                                        "CodiceBevande", "CodiceGenerico", "CodiceIncassi",
-                                        "FileIncassi"};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 bool hasControlCharacters(const QString& text) {
     for (const QChar c : text)
@@ -52,7 +62,7 @@
 void unusableValue(const QString& path, int lineIndex, const QString& why, QStringList* unusable) {
     const QString what = QStringLiteral("riga %1 (%2) %3")
                              .arg(lineIndex + 1)
-                             .arg(QLatin1String(kNames[lineIndex]), why);
+                             .arg(QLatin1String(kLines[lineIndex].name), why);
     log::error(QStringLiteral("%1, %2: valore inutilizzabile").arg(path, what));
     if (unusable)
         *unusable << what;
@@ -61,9 +71,9 @@
 }  // namespace
 
 QStringList settingsLines(const Settings& settings) {
-    QStringList lines{settings.fileOrigine};
-    for (auto field : codeFields()) lines << numberLine(settings.*field);
-    lines << settings.fileIncassi;
+    QStringList lines;
+    for (const LineField& field : kLines)
+        lines << (field.text ? settings.*field.text : numberLine(settings.*field.code));
     return lines;
 }
 
@@ -93,29 +103,34 @@
                        .arg(path)
                        .arg(counted(lines.size(), QStringLiteral("riga"), QStringLiteral("righe")))
                        .arg(kLineCount));
-    for (int i : {0, kLineCount - 1})
-        if (i < lines.size() && hasControlCharacters(lines[i]))
+    // The lines to read: a missing one keeps its default, one too many is
+    // ignored.
+    const int present = static_cast<int>(std::min<qsizetype>(lines.size(), kLineCount));
+    // Two passes, the texts before the codes: unusable values are logged and
+    // listed in that order.
+    for (int i = 0; i < present; ++i) {
+        const auto text = kLines[i].text;
+        if (!text)
+            continue;
+        if (hasControlCharacters(lines[i]))
             unusableValue(path, i, QStringLiteral("contiene caratteri di controllo"), unusable);
-    if (lines.size() > 0)
-        s.fileOrigine = lines[0];
-    const auto fields = codeFields();
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const int lineIndex = i + 1;
-        if (lineIndex >= lines.size())
-            break;
-        if (holdsNoNumber(lines[lineIndex]))
-            unusableValue(path, lineIndex, QStringLiteral("non è un numero, uso 0"), unusable);
-        else if (const auto code = lenientInt16(lines[lineIndex]))
-            s.*fields[static_cast<size_t>(i)] = *code;
+        s.*text = lines[i];
+    }
+    for (int i = 0; i < present; ++i) {
+        const auto code = kLines[i].code;
+        if (!code)
+            continue;
+        if (holdsNoNumber(lines[i]))
+            unusableValue(path, i, QStringLiteral("non è un numero, uso 0"), unusable);
+        else if (const auto value = lenientInt16(lines[i]))
+            s.*code = *value;
         else
             log::error(QStringLiteral("%1, riga %2: \"%3\" non è un codice fra -32768 e 32767, "
                                       "uso 0")
                            .arg(path)
-                           .arg(lineIndex + 1)
-                           .arg(lines[lineIndex]));
+                           .arg(i + 1)
+                           .arg(lines[i]));
     }
-    if (lines.size() > 6)
-        s.fileIncassi = lines[6];
     return s;
 }
 
